The rule that leads from a file-list entry to its OLM archive is written out separately in four places: naming a job's single output, listing the source files a run must not overwrite, answering "request.mail", and logging source damage. Each place repeats the same untyped casts and null checks, and two of them also walk the whole list and drop repeated archives in their own way. A change to the entry data could easily reach some places and miss others. Please state the rule once and have these places follow it, with the same names, file lists, messages and damage entries as today.

The need here is structural: the module has one question it asks repeatedly, namely which archive a file-list entry comes from, and it answers that question from scratch each time. The path goes from `GetInfo` with the "mail" key to a `TFileListInfo`, from its `Data` to a `TOLMMessageData`, from there to `Folder`, and finally to `Owner()`. Two of these steps are `static_cast`s from untyped pointers, so the compiler cannot help if one copy goes out of step with the others.

The copies are already different in shape. The archive-name callback combines three null tests in one condition and then repeats the whole chain to reach the caption. The archive-files callback and `LogSourceDamage` use a conditional expression for the owner. `RequestMailHandler` stops at the folder, because it needs the block itself. All of them mean the same thing, but a reader has to check each one to be sure of that.

The two full walks differ more. The archive-files callback remembers the previous entry's archive in `Last` and then compares file names. `LogSourceDamage` searches the vector of archives by pointer for each entry that has an archive, and it seeds that vector with the archives in `FFiles`. It then needs the index `Told` to know where the seeded part ends. That index works, but it hides a simple rule: an archive this module opened itself continues from its counter, and any other archive is logged in full.

I put the rule into small functions in the anonymous namespace, layered the way the data is. `ArchiveBlock` turns a reader's data pointer into a block and rejects one without a folder. `EntryBlock` gets that block for a list entry, `EntryArchive` goes on to the owner, and `EntryArchives` collects the distinct archives of a list in the order in which their entries first name them. Each caller then uses the layer it needs.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the module's state. The functions depend only on the list and the block, so file-local functions describe them better and leave the class interface alone. The parts that do depend on state, `FArchiveName`, `FFiles` and `FArchiveDamageTold`, stay in the callbacks and in `LogSourceDamage`.

I also considered one function that returns every source archive, including those in `FFiles`. That would suit neither walk. The files callback has to add `FArchiveName` as the user gave it and puts file names together, while the damage log must treat the opened archive differently from the rest. Keeping `EntryArchives` strictly about entries lets both callers state their own additions.

Deduplication needs some care, because the two walks use different identities. `EntryArchives` compares pointers, which is what the damage log wants, since damage belongs to a `TOLMFile` object. The files callback still has to compare names on top of that: two objects may be open on the same path, and an entry's archive may already be listed through `FFiles`. So its `contains` test remains, now applied once per distinct archive.

Take a list of five entries: two from archive A, one mail file without a block, another from A, and one from B. Suppose the command line opened A as "a.olm", and B's file name is "b.olm". Today `Files` starts with "a.olm" twice, once from `FArchiveName` and once from `FFiles`. The walk then finds A already contained, has `Last` reset to null by the mail file, finds A contained again, and appends "b.olm". With the new lines `EntryArchives` gives A and B, A is rejected by name and B is appended, so the result is again "a.olm", "a.olm", "b.olm".

For the damage log, use the same list and suppose A has three damage entries of which two have been told, while B has one. The present lines log A from index 2, set the counter to 3, build the vector A, B with `Told` equal to 1, and then log B's single entry. The new lines log A from index 2 and set the counter to 3 in the same way. They then go through A and B, skip A because it is among `FFiles`, and log B from the start. The entries and their order are the same.

The shortcut through `Last` is worth keeping inside `EntryArchives`. Entries of one archive probably lie next to each other in a long list, and comparing with the previous archive avoids even the short search for most of them. The one difference is that `Last` now ignores entries without an archive instead of being reset by them. That cannot alter the result, because the search behind it still rejects an archive that is already collected.

The name callback keeps its own behaviour for the first entry. If the first entry is a mail file with no block, `EntryArchive` returns null and the callback returns an empty `QString`, even when a later entry belongs to an archive. I do not use `EntryArchives` there, since that would look past the first entry and give some mixed lists a name they do not get today. The guard on `List.Count()` stays as well, so an empty list is never asked for its entry 0.

The thread-safe reader receives the data pointer directly rather than a list and an index, which is why `ArchiveBlock` is a separate layer. A block without a folder currently passes the null test and is then rejected because `dynamic_cast` of a null pointer yields null. With `ArchiveBlock` the block is already null at that point, and the reader returns false just the same. The type test for a message folder remains with the reader, as only it has that restriction.

In `LogSourceDamage`, the check against `FFiles` becomes a `std::any_of` over the opened archives, so the `<algorithm>` header that is already included serves both searches. When `FFiles` is null the check is false and every archive of the entries is logged in full, as happens today when `Told` is 0. The comment about the command line's archive still holds and stays beside the loop it describes.

Tests should pin down the mixed cases, because they are where the old walks differed. A list that alternates between two archives with a plain mail file in between should log each archive's damage once and list each entry archive's path without adding a repeat. A list that begins with a mail file should still give an empty archive name, and "request.mail" for an entry without a block should leave `Msg` unset. A further case with a damaged command-line archive should check that entries already told do not appear again.

@@ -14,6 +14,46 @@
 
 namespace {
 TOLMProjectData* GOLMProjectData = nullptr;
+
+// The archive block behind a reader's data (TFileListInfo::Data); null when
+// there is none or when it names no folder. The data must be that of an
+// archive entry: the block carries no mark of its own.
+const TOLMMessageData* ArchiveBlock(const void* Data)
+{
+    const auto* Block = static_cast<const TOLMMessageData*>(Data);
+    return Block && Block->Folder ? Block : nullptr;
+}
+
+// The archive block of List's entry Index; null for an entry that does not
+// come from an archive.
+const TOLMMessageData* EntryBlock(TFileList& List, int Index)
+{
+    auto* Info = static_cast<TFileListInfo*>(List.GetInfo(Index, QStringLiteral("mail")));
+    return Info ? ArchiveBlock(Info->Data) : nullptr;
+}
+
+// The archive List's entry Index comes from; null when there is none.
+const TOLMFile* EntryArchive(TFileList& List, int Index)
+{
+    const TOLMMessageData* Block = EntryBlock(List, Index);
+    return Block ? Block->Folder->Owner() : nullptr;
+}
+
+// The archives List's entries come from, each once, in the order in which
+// the entries first name them.
+std::vector<const TOLMFile*> EntryArchives(TFileList& List)
+{
+    std::vector<const TOLMFile*> Archives;
+    const TOLMFile* Last = nullptr;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TOLMFile* File = EntryArchive(List, i);
+        // Neighbouring entries mostly share their archive: no search for them.
+        if (!File || File == Last) continue;
+        Last = File;
+        if (std::find(Archives.begin(), Archives.end(), File) == Archives.end()) Archives.push_back(File);
+    }
+    return Archives;
+}
 } // namespace
 
 TOLMProjectData* OLMProjectData()
@@ -61,10 +101,8 @@
     TMailProperties::SetArchiveNameProc([this](TFileList& List) -> QString {
         // The archive of the command line, else that of the first entry.
         if (FFiles && !FFiles->empty()) return FFiles->front()->Root()->Caption();
-        auto* Info = List.Count() > 0 ? static_cast<TFileListInfo*>(List.GetInfo(0, QStringLiteral("mail"))) : nullptr;
-        const auto* Block = Info ? static_cast<const TOLMMessageData*>(Info->Data) : nullptr;
-        if (!Block || !Block->Folder || !Block->Folder->Owner()) return QString();
-        return Block->Folder->Owner()->Root()->Caption();
+        const TOLMFile* File = List.Count() > 0 ? EntryArchive(List, 0) : nullptr;
+        return File ? File->Root()->Caption() : QString();
     });
     // The files a run reads, which it must never write over: the archive
     // of the command line as given (a packed one too) and as opened, and
@@ -76,14 +114,9 @@
         if (!FArchiveName.isEmpty()) Files << FArchiveName;
         if (FFiles)
             for (const auto& File : *FFiles) Files << File->FileName();
-        const TOLMFile* Last = nullptr;
-        for (int i = 0; i < List.Count(); ++i) {
-            auto* Info = static_cast<TFileListInfo*>(List.GetInfo(i, QStringLiteral("mail")));
-            const auto* Block = Info ? static_cast<const TOLMMessageData*>(Info->Data) : nullptr;
-            const TOLMFile* File = Block && Block->Folder ? Block->Folder->Owner() : nullptr;
-            if (File && File != Last && !Files.contains(File->FileName())) Files << File->FileName();
-            Last = File;
-        }
+        // By name: an archive may be open more than once.
+        for (const TOLMFile* File : EntryArchives(List))
+            if (!Files.contains(File->FileName())) Files << File->FileName();
         return Files;
     });
     MessageBus()->Subscribe(QStringLiteral("request.mail"),
@@ -92,7 +125,7 @@
     // contacts and appointments share their folder's document and are read
     // on the run's thread.
     ThreadSafeMailReader() = [](const void* Data, IMailMessagePtr& Msg) {
-        const auto* Block = static_cast<const TOLMMessageData*>(Data);
+        const TOLMMessageData* Block = ArchiveBlock(Data);
         if (!Block || !dynamic_cast<OLMMsg::TOLMMailFolder*>(Block->Folder)) return false;
         Msg = CreateOLMMailMessage(Block->Folder, Block->Index);
         return Msg != nullptr;
@@ -161,9 +194,8 @@
 {
     auto* Rec = static_cast<TMailMessage*>(Data);
     if (!Rec || !Rec->FList) return;
-    auto* Info = static_cast<TFileListInfo*>(Rec->FList->GetInfo(Rec->FIndex, QStringLiteral("mail")));
-    const auto* Block = Info ? static_cast<const TOLMMessageData*>(Info->Data) : nullptr;
-    if (!Block || !Block->Folder) return;
+    const TOLMMessageData* Block = EntryBlock(*Rec->FList, Rec->FIndex);
+    if (!Block) return;
     Rec->Msg = CreateOLMMailMessage(Block->Folder, Block->Index);
 }
 
@@ -176,21 +208,16 @@
 
 void TOLMProjectData::LogSourceDamage(TFileList& List, TCustomProperties& P)
 {
-    std::vector<const TOLMFile*> Archives;
     // The command line's archive was told when it was opened; what reading
     // its folders found since (items an XML file announces but does not
     // hold, an XML file that can't be read) is told now.
     if (FFiles)
-        for (const auto& File : *FFiles) {
-            Archives.push_back(File.get());
-            FArchiveDamageTold = LogDamage(*File, P, FArchiveDamageTold);
-        }
-    const size_t Told = Archives.size();
-    for (int i = 0; i < List.Count(); ++i) {
-        auto* Info = static_cast<TFileListInfo*>(List.GetInfo(i, QStringLiteral("mail")));
-        const auto* Block = Info ? static_cast<const TOLMMessageData*>(Info->Data) : nullptr;
-        const TOLMFile* File = Block && Block->Folder ? Block->Folder->Owner() : nullptr;
-        if (File && std::find(Archives.begin(), Archives.end(), File) == Archives.end()) Archives.push_back(File);
-    }
-    for (size_t i = Told; i < Archives.size(); ++i) LogDamage(*Archives[i], P);
-}
+        for (const auto& File : *FFiles) FArchiveDamageTold = LogDamage(*File, P, FArchiveDamageTold);
+    // Any other archive is told in full, once however many entries it has.
+    const auto IsOpenedHere = [this](const TOLMFile* Archive) {
+        return FFiles && std::any_of(FFiles->begin(), FFiles->end(),
+                                     [Archive](const auto& File) { return File.get() == Archive; });
+    };
+    for (const TOLMFile* Archive : EntryArchives(List))
+        if (!IsOpenedHere(Archive)) LogDamage(*Archive, P);
+}
